The workspace tests leave several documented promises unchecked. Nothing pins that a program killed by a signal reports -1, that the exit handler runs on a background thread, or that launching returns while the program still runs. Opening a folder, hearing the opener's exit status and replacing the launcher are untested too, and file URL encoding is checked on a few sample paths. The launch tests also hand the exit handler a promise that dies with the test, so a late exit can touch freed memory. Please cover these promises and make the waiting safe.

The launch tests repeat one pattern. Each declares a `std::promise<int>` on its stack, takes the future, passes `launchDetached` a lambda that captures the promise by reference, and then calls `waitForExit`. That helper waits up to 20 seconds and returns -1000 if nothing arrives. The pattern works when the program ends promptly, but it ties the life of the promise to the test body while the handler belongs to the launcher.

The timeout is the clear failure. If `sh -c "exit 3"` took longer than 20 seconds, `waitForExit` would return -1000, the expectation of 3 would fail and the test would return. The handler could still fire afterwards and call `set_value` on a promise that no longer exists. One slow machine would then give an honest failure followed by undefined behaviour in whichever test happens to be running.

There is a narrower window on the good path as well. The waiting thread may wake as soon as the result is stored, while the handler's thread is still inside `set_value`. The test can then leave its scope and destroy the promise under that call. It is probably rare in practice, but a test of a background launcher should not contain that race itself.

Joining the handler's thread is not an option, because the launcher does not hand that thread out. Waiting without a limit would close the timeout window, but it would turn a lost exit report into a hung test program. Shared ownership is the smaller answer: the promise lives in a `std::shared_ptr`, and the lambda captures the pointer by value. Whoever finishes last releases it, and the 20-second limit stays.

I put this in one helper, `startProgram`, which returns the future. It checks with `EXPECT_TRUE` that the program started and names `argv.front()` when it did not. The old sites use `ASSERT_TRUE`, which leaves the test at once. A helper that returns a value cannot use the fatal form, so on failure it returns an empty future instead. `waitForExit` tests `valid()` first and gives -1000 for an empty future, so a failed start is reported without a 20-second wait.

The future carries a small `Ending` struct instead of a bare integer: the status and the id of the thread on which the handler ran. The documented contract of `ExitHandler` says that it runs on a background thread, with the exit status, or -1 when a signal ended the program. The present launch checks expect 3 and 0, both of them normal exits, so neither the signal case nor the thread is pinned by them.

For the signal I use `sh -c "kill -KILL $$"`. The shell kills itself, so no second process has to find it, and SIGKILL cannot be caught or ignored. The status must be -1. A launcher that passed on the shell convention of 128 plus the signal number would give 137 and fail. The same test compares the recorded thread id with the test's own id. After a timeout the id in `Ending` is the default one, which also differs, but the status of -1000 already fails the test, so that comparison cannot hide anything.

Returning without waiting needs a check that does not depend on measured time. Timing the call against a long `sleep` would be fragile on a loaded machine. Instead, the child looks for a file that the test writes only after the launcher has returned. If the launcher blocks, the file cannot appear, the child gives up after 100 rounds of a 0.1-second pause, and its status is 4. If the launcher returns at once, the child sees the file and exits with 0.

The bound on that loop matters. An endless loop would deadlock against a launcher that waits, and the test would hang instead of failing. A hundred pauses come to about ten seconds, which is below the 20 seconds that `waitForExit` allows, so the child's own verdict normally arrives first. In the good case the cost is at most about one pause, because the file is written right after the start.

On the request side, `openFile` takes an `onExit` that should hear the opener's status, and it also accepts folders. The existing opening test passes no handler and opens one film file. `RecordingLauncher` already reports `exitStatus` at once when it is set, so no real program is needed. I set it to 4 for a file and to 0 for the folder, expect the handler to have heard 4 and then 0, and expect both starts to be `xdg-open` with the matching file URL. Both calls must still return true, because a non-zero end is a different matter from a failed start.

Replacing the launcher deserves its own case, since the tests depend on recorded launchers standing in for real programs. Two recorders make it plain: a power-off goes to the first, `setLauncher` installs the second, and a restart goes there. Each recorder must hold exactly one command. If the replacement were ignored, the first would hold two commands and the second none. Nothing real can be started even then, because both launchers only record.

The URL table covers spaces, a comma, a percent sign, an accented letter and a few reserved characters. A regression in how, say, `+`, `'` or a control byte is handled would pass it. The rule is simple enough to check in full: letters, digits, `-`, `.`, `_`, `~` and `/` stay, and any other byte becomes a percent sign with two uppercase hexadecimal digits. So I add a loop over the byte values 1 to 255 and leave the table as it is, because its rows are easier to read when something breaks.

The byte sits between two letters, in `/tmp/x` plus the byte plus `y`. At the end of a path, a dot or a slash might be tidied away when the path is made absolute, and the test would then be about something else. For `+` the expected result is `file:///tmp/x%2By`, and for `.` it is `file:///tmp/x.y`. Zero is left out because it cannot occur in a path. The failure message carries the byte value, since many of these characters do not print.

The remaining needs are small. The shared pointer and the thread id call for `<memory>` and `<thread>`. The quoted name with a command substitution and the standard-input case keep their programs, arguments and expected results and only switch to the new helper. I leave `logOut` alone, because its answer depends on whether the desktop session is known, and a fixed expectation would probably vary from machine to machine.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/system/SystemInfo.h"
@@ -32,27 +34,41 @@
     }
 };
 
-int waitForExit(std::future<int>& status) {
-    if (status.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return -1000;
-    return status.get();
+// How a program ended: its exit status, and the thread on which the handler heard of it.
+struct Ending {
+    int status;
+    std::thread::id thread;
+};
+
+// Starts a program that is expected to start; gives an empty future when it does not. The handler
+// shares the promise, so one that runs after its test has given up still finds it alive.
+std::future<Ending> startProgram(const Argv& argv) {
+    auto ended = std::make_shared<std::promise<Ending>>();
+    auto ending = ended->get_future();
+    const bool started = platform::launchDetached(
+        argv, [ended](int status) { ended->set_value(Ending{status, std::this_thread::get_id()}); });
+    EXPECT_TRUE(started) << argv.front();
+    if (!started) return {};
+    return ending;
+}
+
+// The status is -1000 when the program did not start or did not end in time.
+Ending waitForExit(std::future<Ending> ending) {
+    if (!ending.valid() || ending.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return {-1000, {}};
+    return ending.get();
 }
 
 }  // namespace
 
 TEST(WorkspaceLaunch, ReportsTheExitStatusAndPassesArgumentsAsTheyAre) {
-    std::promise<int> exited;
-    auto status = exited.get_future();
-    ASSERT_TRUE(platform::launchDetached({"sh", "-c", "exit 3"}, [&](int s) { exited.set_value(s); }));
-    EXPECT_EQ(waitForExit(status), 3);
+    EXPECT_EQ(waitForExit(startProgram({"sh", "-c", "exit 3"})).status, 3);
 
     // A shell would split this name and run the command substitution.
     std::string folder = vantrel::testing::makeTempFolder("launch");
     const std::string literal = "a b;$(touch injected)";
     std::string name = folder + "/" + literal;
-    std::promise<int> touched;
-    auto touchStatus = touched.get_future();
-    ASSERT_TRUE(platform::launchDetached({"touch", name}, [&](int s) { touched.set_value(s); }));
-    EXPECT_EQ(waitForExit(touchStatus), 0);
+    EXPECT_EQ(waitForExit(startProgram({"touch", name})).status, 0);
     EXPECT_EQ(platform::FileManager::contentsOfDirectory(folder), std::vector<std::string>{literal});
 
     EXPECT_FALSE(platform::launchDetached({"vantrel-no-such-program-here"}));
@@ -61,14 +77,27 @@
 
 TEST(WorkspaceLaunch, ChildDoesNotInheritStandardInput) {
     std::string folder = vantrel::testing::makeTempFolder("stdin");
-    std::promise<int> exited;
-    auto status = exited.get_future();
     // Reading standard input must end at once (it is /dev/null), whatever this process has there.
-    ASSERT_TRUE(
-        platform::launchDetached({"sh", "-c", "cat > \"$1\"; echo done >> \"$1\"", "sh", folder + "/out"},
-                                 [&](int s) { exited.set_value(s); }));
-    EXPECT_EQ(waitForExit(status), 0);
+    auto ending = startProgram({"sh", "-c", "cat > \"$1\"; echo done >> \"$1\"", "sh", folder + "/out"});
+    EXPECT_EQ(waitForExit(std::move(ending)).status, 0);
     EXPECT_EQ(vantrel::testing::readFile(folder + "/out"), "done\n");
+}
+
+TEST(WorkspaceLaunch, ReportsASignalAsMinusOneOnABackgroundThread) {
+    const Ending ending = waitForExit(startProgram({"sh", "-c", "kill -KILL $$"}));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_NE(ending.thread, std::this_thread::get_id());
+}
+
+TEST(WorkspaceLaunch, ReturnsWhileTheProgramIsStillRunning) {
+    std::string signal = vantrel::testing::makeTempFolder("running") + "/go";
+    // The program succeeds only when it sees a file that is made after the launcher has returned.
+    // It gives up by itself, so a launcher that waits fails the test instead of hanging it.
+    const std::string script =
+        "i=0; while [ $i -lt 100 ]; do [ -e \"$1\" ] && exit 0; sleep 0.1; i=$((i+1)); done; exit 4";
+    auto ending = startProgram({"sh", "-c", script, "sh", signal});
+    vantrel::testing::writeFile(signal, "");
+    EXPECT_EQ(waitForExit(std::move(ending)).status, 0);
 }
 
 TEST(WorkspaceRequests, OpeningAddressesAndFiles) {
@@ -88,6 +117,37 @@
 
     recorder.started = false;
     EXPECT_FALSE(workspace.openURL("https://example.com"));
+}
+
+TEST(WorkspaceRequests, OpeningReportsHowTheOpenerEnded) {
+    std::string folder = vantrel::testing::makeTempFolder("opener");
+    std::string file = vantrel::testing::writeFile(folder + "/notes.txt", "");
+    RecordingLauncher recorder;
+    Workspace workspace(recorder.launcher());
+    std::vector<int> heard;
+    const auto hear = [&](int status) { heard.push_back(status); };
+
+    // The opener did start, so the request succeeds even when the opener fails later.
+    recorder.exitStatus = 4;
+    EXPECT_TRUE(workspace.openFile(file, hear));
+    recorder.exitStatus = 0;
+    EXPECT_TRUE(workspace.openFile(folder, hear));
+    EXPECT_EQ(heard, (std::vector<int>{4, 0}));
+    EXPECT_EQ(recorder.starts, (std::vector<Argv>{
+                                   {"xdg-open", platform::fileURLForPath(file)},
+                                   {"xdg-open", platform::fileURLForPath(folder)},
+                               }));
+}
+
+TEST(WorkspaceRequests, AReplacedLauncherGetsTheLaterRequests) {
+    RecordingLauncher first;
+    RecordingLauncher second;
+    Workspace workspace(first.launcher());
+    EXPECT_TRUE(workspace.powerOff());
+    workspace.setLauncher(second.launcher());
+    EXPECT_TRUE(workspace.reboot());
+    EXPECT_EQ(first.starts, (std::vector<Argv>{Argv{"systemctl", "poweroff"}}));
+    EXPECT_EQ(second.starts, (std::vector<Argv>{Argv{"systemctl", "reboot"}}));
 }
 
 TEST(WorkspaceRequests, SelectingAFileFallsBackToItsFolder) {
@@ -154,6 +214,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(platform::fileURLForPath(c.path), c.url);
 
+    // Every byte a path can hold, between two letters so that "." and "/" keep their place.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string encoded(1, c);
+        if (plain.find(c) == std::string::npos) encoded = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(platform::fileURLForPath(std::string("/tmp/x") + c + "y"), "file:///tmp/x" + encoded + "y")
+            << "byte " << byte;
+    }
+
     std::string relative = platform::fileURLForPath("some file");
     EXPECT_EQ(relative.rfind("file:///", 0), 0u);
     EXPECT_EQ(relative.substr(relative.size() - 12), "/some%20file");
